The loader tests barely cover callers that keep a plug-in registry of their own. The one test for this unloads the library unconditionally, although PluginLoader.h ties a caller's unload to the record's bOwnsLoad. It also leaks the record when a check fails early. The tests should release such records by the documented rule, also after a failed check. They should show that neither module release operation touches them, that failed loads leave them alone, and that a library stays mapped until the earliest record goes, whether the later record is the caller's or the module's.

The test callersOwnRegistryTakesTheRecord loads "TestPluginGood" into a local PluginRegistry and then cleans up by hand. It calls pfnRelease, calls unload() on the library, and deletes the library and the record. That sequence is what a reader would copy as the model for a caller, and it is not quite the documented one.

PluginLoader.h tells a caller to release a record with pfnRelease, then unload() when bOwnsLoad, then delete. It gives the reason beside the field: Qt 6.4 does not count a load of a library that another QLibrary already has open, yet every unload takes one off. The present test skips the condition, and it gets away with that because its single record is presumably the only holder of the library.

Two records for "TestPluginFresh" in one caller's registry show the difference. On Qt 6.4 the first load is counted and the second is not, so the library's count is one and the second record's bOwnsLoad should be false. With the present sequence, releasing the second record calls unload(), the count drops to zero, and the library is unmapped while the first record still points into it. With the condition in place, the second release skips the unload, and the first release is the one that unmaps the library.

The same test has two smaller gaps. Its comment says that the module's release operations, in the plural, do not touch a caller's registry, but only ReleasePluginInterface is called. After the manual release it also never looks at the trace, so nothing shows that the record's own pfnRelease reached the plug-in. In the new version ReleaseAllPluginInterfaces runs as well, and the trace must read "TestPluginGood" once the caller's release is done.

There is also a leak on failure. QVERIFY and QCOMPARE return from the test function when they fail, and the manual release sits at the very end. The old comment says itself that cleanup only empties the module's registry, so a failed check before that point leaves the record and its loaded library behind for later tests. Tests that ask whether a library is mapped are sensitive to exactly that kind of leftover.

Both problems point to one small owner type in the anonymous namespace, next to IsMapped. OwnRegistry holds a PluginRegistry, hands its address to LoadPluginInterface through Target(), and releases records from the end in ReleaseLast(). Its destructor releases whatever is left, so an early return no longer leaks. Copying is deleted, because two copies would release the same records twice.

A plain helper function for releasing one record would be shorter, but it would leave the early return unsolved. Extending cleanup does not work without moving the registry into the test class, and then every test would carry a registry that few of them use. A local object keeps the lifetime where it is needed, and it is destroyed before cleanup runs.

Inside ReleaseLast() the record and its QLibrary go into two std::unique_ptr objects, with the record declared first. Locals are destroyed in reverse order, so the library object is deleted before the record, as in the present sequence. The release entry is called before the unload, since its code lives in the library. ReleaseLast() must not be called on an empty registry, so each test first verifies that its load succeeded.

The order of release matters for the overlap cases. The header's rule covers one record at a time, and it does not promise that a record whose load was not counted survives the unload of an earlier one. I therefore release the later record first and pin only that order. For the reverse order in a caller's registry I see no documented promise, so a test for it would invent a contract.

For two overlapping records of the caller's own, the test first makes sure that libTestPluginFresh.so is not mapped. After both loads the first record must have bOwnsLoad set, because nothing had the library open before it. I do not assert the flag of the second record: on Qt 6.4 it should be false, and a Qt version that counts every load would make it true. The mapping has to come out the same in both cases, and that is what the test checks after each release.

The mixed case puts the caller's record first and a module record second. ReleasePluginInterface on the module's interface must leave the caller's library loaded and mapped, and the caller's own release must then unmap it. In this test the module's record is released right after it is loaded, before the checks that compare the two pointers. Otherwise a failed comparison would let the destructor unload the library before cleanup gets to the module's record, and cleanup would then call into unmapped code.

Failed loads need a case too, because the caller's registry should hold only successfully loaded libraries. I start with one good record, so the test also catches a failure that disturbs existing entries, and then try "NoSuchPlugin", "TestPluginNoNew" and "TestPluginNoRelease" with reporting off, so that no message box has to be answered. The registry must equal the copy taken before, and the module's registry must stay empty. The comparison is a QVERIFY on operator==, which avoids depending on how QCOMPARE prints a list of record pointers.

In the existing test I keep each check that stands there now: the non-null interface, the size of one before and after the module's release, the empty module registry and the empty trace. I add that the record holds the returned interface, since the caller needs exactly that pointer for pfnRelease. The registry must also be empty after the release, which the old version could not say because it left a deleted pointer in the list.

What remains is bookkeeping. The new tests need their declarations among the private slots, or Qt Test would not run them, and I place each one beside its closest relative. The comment at the top of the file describes how leftovers are cleaned up, so it should also say who releases a test's own registry. No new include is needed for QLibrary, since the present test already calls unload() on one and deletes it; std::unique_ptr needs the standard memory header, which I have to check is included.

@@ -6,7 +6,8 @@
  * library and drop the record. The test plug-ins note their name in a trace when released, which
  * PluginTrace_Take hands over and empties. init gives each test its own log directory and an empty
  * trace, and cleanup releases whatever a test left registered, so every test starts with an empty
- * module registry.
+ * module registry. Records in a registry of a test's own are released by OwnRegistry, by the rule
+ * PluginLoader.h gives a caller.
  */
 #include "TestMain.h"
 
@@ -49,6 +50,40 @@
         &search);
     return search.bFound;
 }
+
+// A registry of a test's own, as a caller of the loader may keep one. The module never releases
+// its records, so this class does, by the rule for callers in PluginLoader.h.
+class OwnRegistry
+{
+public:
+    OwnRegistry() = default;
+    // Also runs when a failed check ends the test early, and before cleanup.
+    ~OwnRegistry()
+    {
+        while (!m_records.isEmpty())
+            ReleaseLast();
+    }
+    OwnRegistry(const OwnRegistry&) = delete;
+    OwnRegistry& operator=(const OwnRegistry&) = delete;
+
+    // What LoadPluginInterface takes as its target.
+    PluginRegistry* Target() { return &m_records; }
+    const PluginRegistry& Records() const { return m_records; }
+
+    // Releases the record loaded last; there must be one.
+    void ReleaseLast()
+    {
+        const std::unique_ptr<PluginLibraryRecord> pRecord(m_records.takeLast());
+        const std::unique_ptr<QLibrary> pLibrary(pRecord->pLibrary);
+        pRecord->pfnRelease(pRecord->pInterface);
+        // An unload that is not due would close the library under its other holders.
+        if (pRecord->bOwnsLoad)
+            pLibrary->unload();
+    }
+
+private:
+    PluginRegistry m_records;
+};
 }
 
 class TestPluginLoader : public QObject
@@ -66,6 +101,7 @@
     void failureOffTheGuiThreadIsOnlyLogged();
     void nullInterfaceIsStoredAndReturned();
     void callersOwnRegistryTakesTheRecord();
+    void failedLoadsLeaveTheCallersRegistryAsItWas();
     void releasingAnUnknownPointerDoesNothing();
     void sameInterfaceTwiceReleasesTheLaterRecordFirst();
     void releaseAllGoesInReverseOrder();
@@ -73,6 +109,8 @@
     void overlappingRecordsCloseTheLibraryWithTheLast_data();
     void overlappingRecordsCloseTheLibraryWithTheLast();
     void aLibraryHeldElsewhereStaysOpen();
+    void callersOverlappingRecordsCloseTheLibraryWithTheFirst();
+    void aModuleRecordLeavesTheCallersLibraryOpen();
     void aLibraryLackingAnEntryPointIsNotKept();
     void aRecordWithoutAnInterfaceUnloadsToo();
     void resolutionGoesWithTheLastSettingsDialog();
@@ -221,21 +259,32 @@
 
 void TestPluginLoader::callersOwnRegistryTakesTheRecord()
 {
-    PluginRegistry own;
-    void* pInterface = LoadPluginInterface("TestPluginGood", true, &own);
+    OwnRegistry own;
+    void* pInterface = LoadPluginInterface("TestPluginGood", true, own.Target());
     QVERIFY(pInterface);
-    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.Records().size(), 1);
+    QCOMPARE(own.Records().first()->pInterface, pInterface);
     QVERIFY(ModulePluginRegistry().isEmpty());
     // The module's release operations do not touch a caller's registry.
     QVERIFY(ReleasePluginInterface(pInterface));
-    QCOMPARE(own.size(), 1);
+    ReleaseAllPluginInterfaces();
+    QCOMPARE(own.Records().size(), 1);
     QCOMPARE(QByteArray(PluginTrace_Take()), QByteArray());
-    // The caller owns its records: release, unload, then delete the library and the record, since
-    // cleanup only empties the module's registry.
-    own.first()->pfnRelease(own.first()->pInterface);
-    own.first()->pLibrary->unload();
-    delete own.first()->pLibrary;
-    delete own.first();
+    // The caller releases its record itself, through the entry point the record holds.
+    own.ReleaseLast();
+    QVERIFY(own.Records().isEmpty());
+    QCOMPARE(QByteArray(PluginTrace_Take()), QByteArray("TestPluginGood"));
+}
+
+void TestPluginLoader::failedLoadsLeaveTheCallersRegistryAsItWas()
+{
+    OwnRegistry own;
+    QVERIFY(LoadPluginInterface("TestPluginGood", false, own.Target()));
+    const PluginRegistry before = own.Records();
+    for (const char* szName : {"NoSuchPlugin", "TestPluginNoNew", "TestPluginNoRelease"})
+        QVERIFY2(!LoadPluginInterface(szName, false, own.Target()), szName);
+    QVERIFY(own.Records() == before);
+    QVERIFY(ModulePluginRegistry().isEmpty());
 }
 
 void TestPluginLoader::releasingAnUnknownPointerDoesNothing()
@@ -341,6 +390,45 @@
     QVERIFY(other.isLoaded());
     // Nor does the module leave a load of its own behind.
     QVERIFY(other.unload());
+    QVERIFY(!IsMapped("libTestPluginFresh.so"));
+}
+
+void TestPluginLoader::callersOverlappingRecordsCloseTheLibraryWithTheFirst()
+{
+    QVERIFY(!IsMapped("libTestPluginFresh.so"));
+    OwnRegistry own;
+    void* pFirst = LoadPluginInterface("TestPluginFresh", true, own.Target());
+    void* pSecond = LoadPluginInterface("TestPluginFresh", true, own.Target());
+    QVERIFY(pFirst && pSecond && pFirst != pSecond);
+    // Nothing had the library open before the first load, so that one is counted. Whether the
+    // second is depends on the Qt version; the mapping below must not.
+    QVERIFY(own.Records().first()->bOwnsLoad);
+
+    own.ReleaseLast();
+    QVERIFY(own.Records().first()->pLibrary->isLoaded());
+    QVERIFY(IsMapped("libTestPluginFresh.so"));
+    own.ReleaseLast();
+    QCOMPARE(QByteArray(PluginTrace_Take()), QByteArray("TestPluginFresh TestPluginFresh"));
+    QVERIFY(!IsMapped("libTestPluginFresh.so"));
+}
+
+void TestPluginLoader::aModuleRecordLeavesTheCallersLibraryOpen()
+{
+    QVERIFY(!IsMapped("libTestPluginFresh.so"));
+    OwnRegistry own;
+    void* pOwn = LoadPluginInterface("TestPluginFresh", true, own.Target());
+    QVERIFY(pOwn);
+    void* pModule = LoadPluginInterface("TestPluginFresh", true, nullptr);
+    // Released ahead of the other checks: if one failed first, own would unload the library before
+    // cleanup came to the module's record.
+    QVERIFY(ReleasePluginInterface(pModule));
+    QVERIFY(pModule && pModule != pOwn);
+    QCOMPARE(QByteArray(PluginTrace_Take()), QByteArray("TestPluginFresh"));
+    QVERIFY(own.Records().first()->pLibrary->isLoaded());
+    QVERIFY(IsMapped("libTestPluginFresh.so"));
+
+    own.ReleaseLast();
+    QCOMPARE(QByteArray(PluginTrace_Take()), QByteArray("TestPluginFresh"));
     QVERIFY(!IsMapped("libTestPluginFresh.so"));
 }
 
